The picture size and signal level tests check sample inputs at and around the breaks. An input in the middle of a step, such as 168 pixels per inch for the toolbar or a quality of 90, could get the wrong picture or level without any test failing. The tests should also establish that, from 96 to 480 pixels per inch and from quality -1 to 254, results change at the documented breaks and nowhere else. The device icons should be pinned at 480 too. A failure should show where the results actually change. Existing checks stay.

The tests state their expectations as tables of single inputs. For the toolbar, About, banner and signal pictures, the rows include 125, 144, 149, 150, 199, 200 and 480 pixels per inch. Each row pins exact sizes and bitmap IDs, which is the right way to fix the values on both sides of a break. The test names claim more than that, however: they say where the results break, which is also a claim that they break nowhere else. No row establishes that second half.

The gap matters because the untested inputs are ordinary ones. Windows scaling of 175 percent means 168 pixels per inch and 200 percent means 192, and both lie between the toolbar rows for 150 and 199. The device table does have 192, but it has nothing between 151 and 192 and nothing above 192. The toolbar table, by contrast, goes up to 480 to show that the top step has no upper bound.

Take 168 as an example. Suppose a change to the toolbar choice gave the 80 pixel pictures at exactly 168 and left the other densities alone. The present rows for 150 and 199 would still get 60, the row for 200 would still get 80, and the test would pass. With a sweep from 96 to 480 that records each density whose result differs from the one before, the list becomes 125, 150, 168, 169, 200 instead of 125, 150, 200, and the check fails.

Signal quality behaves the same way. `SignalLevel` returns 0 below 10, 5 from 100 up, and otherwise `(quality - 10) / 18 + 1`, so 82 gives 5 and 81 gives 4. If 90 alone fell to 4, the rows for 82 and 99 would still pass. The list of changes would then be 10, 28, 46, 64, 82, 90, 91 rather than 10, 28, 46, 64, 82. With the function as it stands, the sweep from -1 to 254 finds exactly the five expected values.

The obvious alternative is to put more rows into the tables. That helps only for the inputs someone thinks of, and the toolbar table already carries nine columns per row. Another option is to turn each row into a range and run the existing checks on every input inside it. That would cover the same ground, but it means rewriting the tables and their loops, and one misplaced threshold could print a long run of nearly identical failures. Comparing a short list of break positions keeps the rows as they are and gives one readable message per picture family.

The sweep does not replace the tables. It only knows that a result changed, not what it changed to, so two swapped bitmap IDs could leave the list of breaks intact. The rows catch that, because they pin the values at both ends of the steps. Conversely, once a step's ends are pinned and nothing changes in between, the whole step is settled. I therefore keep every row and place each sweep beside the table it completes.

A small template, `BreaksBetween`, can serve all of these cases, since it needs only a range and something callable with an `int`. `BannerBitmapFor` and `SignalLevel` can be passed directly. The toolbar, signal and device choices are structs, and their declarations provide no comparison operators, so a lambda packs the members into a `std::tuple`, which does compare. All members go in, so a disabled bitmap that changes a few densities late shows up even if the size is right. The toolbar, banner and signal pictures get separate checks, because a single combined tuple would not tell which of them had moved.

The bounds need care. The breaks are described as thresholds of 124, 149 and 199 for the toolbar group and 100, 125 and 150 for the device icons, and the threshold itself still belongs to the smaller step. The sweep reports the first input of the new step, so the expected lists are 125, 150, 200 and 101, 126, 151. The first input of a range is only a starting point and is never reported. I start at 96, the lowest density the tables use, and do not claim anything about lower ones.

For the device icons I also pin 480 with size 96 and strip 180, which makes the end of that sweep an explicit value, as it is for the toolbar. The implementation of the density functions probably consists of plain comparisons against those thresholds, in which case the sweeps pass without any change to the program. A few hundred calls per sweep should cost next to nothing. The file comment also has to change, because it says that every check streams its input; the sweeps instead rely on the printed lists to show where a result moved.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests check that picture sizes and resource IDs step at fixed pixels-per-inch
  * thresholds, and that signal quality maps to six levels. Each row pairs one input with its
- * expected outputs, and streaming that input into every check names the failing row.
+ * expected outputs, and streaming that input into the row's checks names the failing row. A sweep
+ * beside each table checks that the inputs between the rows add no further step: it lists the
+ * inputs at which the result changes, and a failure prints that list next to the expected one.
  */
 #include "app/PictureSizes.h"
 #include "app/SignalLevel.h"
@@ -9,7 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// The inputs after `first`, up to and including `last`, whose result differs from the result of the
+// input just before. The tables pin the values; this pins that they change nowhere else.
+template <typename Choose>
+std::vector<int> BreaksBetween(int first, int last, Choose choose) {
+    std::vector<int> breaks;
+    auto previous = choose(first);
+    for (int input = first + 1; input <= last; ++input) {
+        const auto current = choose(input);
+        if (current != previous) breaks.push_back(input);
+        previous = current;
+    }
+    return breaks;
+}
 
 // 96 and 124 both give 40; 125 steps to 50, 150 to 60 and 200 to 80, while 480 stays at 80, so the
 // top step has no upper bound.
@@ -32,6 +51,20 @@
         {199, 60, 169, 163, 183, 175, 42, 36, 197}, {200, 80, 170, 164, 184, 176, 56, 48, 203},
         {480, 80, 170, 164, 184, 176, 56, 48, 203},
     };
+    // Each kind of picture is swept on its own, so that a failure tells which one moved.
+    const std::vector<int> breaks = {125, 150, 200};
+    const auto toolbarAt = [](int pixelsPerInch) {
+        const ToolbarPictures pictures = ToolbarPicturesFor(pixelsPerInch);
+        return std::make_tuple(pictures.size, pictures.normalBitmap, pictures.disabledBitmap,
+                               pictures.aboutBitmap);
+    };
+    const auto signalAt = [](int pixelsPerInch) {
+        const SignalPictures pictures = SignalPicturesFor(pixelsPerInch);
+        return std::make_tuple(pictures.width, pictures.height, pictures.firstBitmap);
+    };
+    EXPECT_EQ(BreaksBetween(96, 480, toolbarAt), breaks);
+    EXPECT_EQ(BreaksBetween(96, 480, BannerBitmapFor), breaks);
+    EXPECT_EQ(BreaksBetween(96, 480, signalAt), breaks);
     for (const Case& c : cases) {
         const ToolbarPictures toolbar = ToolbarPicturesFor(c.pixelsPerInch);
         EXPECT_EQ(toolbar.size, c.toolbar) << c.pixelsPerInch;
@@ -57,7 +90,15 @@
         UINT strip;
     };
     const Case cases[] = {{96, 48, 177},  {100, 48, 177}, {101, 60, 178}, {120, 60, 178}, {125, 60, 178},
-                          {126, 72, 179}, {150, 72, 179}, {151, 96, 180}, {192, 96, 180}};
+                          {126, 72, 179}, {150, 72, 179}, {151, 96, 180}, {192, 96, 180},
+                          {480, 96, 180}};
+    // The first density of each larger size, one above the thresholds in the test's name.
+    const std::vector<int> breaks = {101, 126, 151};
+    const auto iconsAt = [](int pixelsPerInch) {
+        const DeviceIcons icons = DeviceIconsFor(pixelsPerInch);
+        return std::make_tuple(icons.size, icons.strip);
+    };
+    EXPECT_EQ(BreaksBetween(96, 480, iconsAt), breaks);
     for (const Case& c : cases) {
         const DeviceIcons icons = DeviceIconsFor(c.pixelsPerInch);
         EXPECT_EQ(icons.size, c.size) << c.pixelsPerInch;
@@ -75,6 +116,9 @@
     const Case cases[] = {{-1, 0}, {0, 0},  {9, 0},  {10, 1}, {27, 1}, {28, 2},  {45, 2},  {46, 3},
                           {63, 3}, {64, 4}, {81, 4}, {82, 5}, {99, 5}, {100, 5}, {150, 5}, {254, 5}};
     for (const Case& c : cases) EXPECT_EQ(SignalLevel(c.quality), c.level) << c.quality;
+    // Five breaks, 18 apart from 10 on, and none at 100, where the level is already 5.
+    const std::vector<int> breaks = {10, 28, 46, 64, 82};
+    EXPECT_EQ(BreaksBetween(-1, 254, SignalLevel), breaks);
 }
 
 }  // namespace
